The ErrorText tests claim more than they check. Hand errors are tried at only three positive codes and invalid codes at only two negative ones, so a stray message for 5 or -21 would pass. Nothing pins the values of HandError and InvalidCode either, although they mark where those two ranges begin. The check of the named codes also relies on a hand-written length that can drift from its list. Check both ranges densely near the driver codes and at samples far out, pin the two starting codes, and keep every existing check.

ErrorText divides the integers into three parts: the driver's own codes from 0 down to -19, the positive codes, and everything below -19. The driver's codes have individual messages and are few enough to list. The other two parts are open ranges that share one message each, and there the present tests are thin. The table has rows for 1, 12 and INT_MAX on the positive side, and for -20 and INT_MIN on the negative side. The codes between those rows are assumed to behave the same way.

That assumption breaks if somebody gives a single code its own text. Suppose ErrorText gains a special message for 5. The present rows ask about 1, 12 and INT_MAX, all three still give "Hand error - check hand manual", and the tests pass. The same happens if -21 gets a message, because the rows only ask about -20 and INT_MIN. The driver's header says that any positive number is an error reported by the hand and that codes below -19 are none of the known results, so both changes would break the documented meaning without a failing test.

The second gap concerns HandError and InvalidCode. The present test only passes them to ErrorText and compares the message. Because the message is shared by a whole range, this says little about the number itself. If HandError became 5, ErrorText(ZHand::HandError) would still return the hand-error text, and the check would pass. If InvalidCode became -30, its check would pass as well. The header describes HandError as the lowest hand error and InvalidCode as the first code below the driver's range, so the right expectations are exactly 1 and -20.

The third weakness is the loop over named, which runs to a literal 20. If somebody appends an entry, the loop stops at index 19 and never looks at the new one. If somebody removes an entry, the loop reads one element past the end of the array, which is undefined behaviour and not a clean test failure. I want the bound to come from the array through std::size, with a separate expectation that the count is 20. The literal then still pins the size of the driver's range, but it no longer controls which elements are read.

For the ranges I considered adding more rows to the table. Each row covers one code, so a useful density would need hundreds of nearly identical lines. Looping over every int is the other extreme: it would cover everything, but it means billions of calls for a simple lookup. I choose a contiguous sweep close to the driver codes, where a new or misplaced message is most likely, and sparse samples beyond it. A limit of 1000 keeps the sweep cheap and goes well beyond any number I would expect the hand to report.

Beyond 1000 I use powers of two. On the positive side the loop starts at 1 << 30 and halves down to 1024, the last value above the limit. On the negative side it starts at INT_MIN and halves to -1024. Every division in these loops is exact, and neither loop negates INT_MIN, which would overflow. INT_MAX is not a power of two, so its row in the table has to stay. Powers of two are also useful samples because their low bits are zero. An implementation that narrowed the code before looking it up could turn such a value into 0 and answer "No error".

The contiguous loops begin at the literals 1 and -20 instead of at HandError and InvalidCode. If they began at the named constants, moving a constant would silently move the start of the sweep. With literals, the sweeps test the function, and the separate equality checks test the constants. With the sweeps in place, 5 and -21 are both asked about directly and must give "Hand error - check hand manual" and "Invalid error number". If one of them is wrong, the failure prints the code.

The two shared messages would now be expected in the table, in the sweeps and in the checks of the named range codes. I give each one a single constant in the test's unnamed namespace, so the expected wording is written once. It must remain a literal in the test and not come from a call to ErrorText, because otherwise the test would compare the function with itself. The table rows keep the same codes and the same expected text, so no existing check becomes weaker.

HandError and InvalidCode deserve a test of their own, since they are not part of the 0 to -19 list and mark the ranges on either side of it. Their two message checks move there beside the new equality checks. A failure there then points to a range boundary and not to the numbering of the driver codes. The opening comment also needs to mention the sweeps and the boundaries, because it summarises what the tests cover.

None of this needs a change in the driver. The new expectations follow from the header's description of the codes, from its values for HandError and InvalidCode, and from the messages the table already expects. The only new dependency is the iterator header, for std::size. If a twentieth driver failure is added later at -20, these tests will fail until InvalidCode and the expected ranges move with it, which is the reminder I want. Codes beyond the sweep that are neither powers of two nor table rows remain unchecked, and I accept that in return for a fast test.

@@ -1,16 +1,25 @@
 /*
  * Checks that ZHand::ErrorText gives the expected message for each driver code from 0 down to -19,
- * for positive hand codes, and for codes outside both ranges. It also checks that the named ZHand
- * codes keep the numbers 0 to -19 and that HandError and InvalidCode map to their messages.
+ * for positive hand codes, and for codes outside both ranges. The two open ranges are swept near
+ * the driver codes and sampled further out. It also checks that the named ZHand codes keep the
+ * numbers 0 to -19 and that HandError and InvalidCode start their ranges and map to their messages.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "zhand.h"
 
 namespace {
+
+// The messages shared by all positive codes and by all codes below -19.
+constexpr const char* kHandErrorText = "Hand error - check hand manual";
+constexpr const char* kInvalidText = "Invalid error number";
+
+// Both ranges are checked code by code up to this distance from 0, and at powers of two beyond it.
+constexpr int kSweepLimit = 1000;
 
 TEST(ErrorText, EveryCodeHasItsMessage) {
     struct Case {
@@ -40,11 +49,11 @@
         {-17, "String too long"},
         {-18, "Parameter value out of range (0-30000)"},
         {-19, "Specified motor was not activated in RTStart"},
-        {1, "Hand error - check hand manual"},
-        {12, "Hand error - check hand manual"},
-        {INT_MAX, "Hand error - check hand manual"},
-        {-20, "Invalid error number"},
-        {INT_MIN, "Invalid error number"},
+        {1, kHandErrorText},
+        {12, kHandErrorText},
+        {INT_MAX, kHandErrorText},
+        {-20, kInvalidText},
+        {INT_MIN, kInvalidText},
     };
     for (const Case& c : cases) {
         const char* text = ZHand::ErrorText(c.code);
@@ -52,6 +61,26 @@
         EXPECT_STREQ(text, c.text) << c.code;
         // Each message must also stay under 100 characters.
         EXPECT_LT(std::strlen(text), 100u) << c.code;
+    }
+}
+
+// The hand may report any positive number, so no positive code may have a message of its own.
+TEST(ErrorText, PositiveCodesShareTheHandErrorMessage) {
+    for (int code = 1; code <= kSweepLimit; ++code) {
+        EXPECT_STREQ(ZHand::ErrorText(code), kHandErrorText) << code;
+    }
+    for (int code = 1 << 30; code > kSweepLimit; code /= 2) {
+        EXPECT_STREQ(ZHand::ErrorText(code), kHandErrorText) << code;
+    }
+}
+
+// The driver's codes end at -19; nothing below may look like a known failure.
+TEST(ErrorText, CodesBelowTheDriverRangeAreInvalid) {
+    for (int code = -20; code >= -kSweepLimit; --code) {
+        EXPECT_STREQ(ZHand::ErrorText(code), kInvalidText) << code;
+    }
+    for (int code = INT_MIN; code < -kSweepLimit; code /= 2) {
+        EXPECT_STREQ(ZHand::ErrorText(code), kInvalidText) << code;
     }
 }
 
@@ -82,9 +111,17 @@
         ZHand::MotorNotActive,
     };
     // Twenty entries, covering 0 through -19.
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(named[k], -k) << k;
-    EXPECT_STREQ(ZHand::ErrorText(ZHand::HandError), "Hand error - check hand manual");
-    EXPECT_STREQ(ZHand::ErrorText(ZHand::InvalidCode), "Invalid error number");
+    const int count = static_cast<int>(std::size(named));
+    EXPECT_EQ(count, 20);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(named[k], -k) << k;
+}
+
+// HandError and InvalidCode are the first codes on either side of the driver's range.
+TEST(ErrorText, RangeCodesStartTheirRanges) {
+    EXPECT_EQ(ZHand::HandError, 1);
+    EXPECT_EQ(ZHand::InvalidCode, -20);
+    EXPECT_STREQ(ZHand::ErrorText(ZHand::HandError), kHandErrorText);
+    EXPECT_STREQ(ZHand::ErrorText(ZHand::InvalidCode), kInvalidText);
 }
 
 }  // namespace
